When a result list takes the own player or own pet below 1 HP and a later gain in the same list brings it back, the fighter stays standing but its commands are already switched off, and the pet may already be shown in the player's place. Conversely, an own fighter felled by the kind that zeroes HP, or by a set HP of 0, keeps its commands.

The commands should be judged once, on the outcome of the whole list, and go when the fighter falls or its own HP ends below 1. A single result applied outside a list should no longer switch them off.

ApplyAttributeList deliberately waits until the last entry before it decides on death. Its comment gives the reason: a later gain can still save the fighter, and HP 10 with a loss of 30 and a gain of 40 goes to -20 and then to 20. The own commands do not follow that rule. The kHpLoss case in ApplyAttribute looks at *v.hp right after subtracting, and if it is below 1 it calls EnableCommands(pet, false) at once. For the own player it also asks CanPetActForPlayer and may call ShowPetForPlayer.

Take the comment's own numbers for the own player, with both the vitals and the slot at HP 10. The loss of 30 puts *v.hp at -20, so the commands go off, and the pet may be brought up to act for the player. The gain of 40 then takes HP to 20. At the end of the list s->m_nHp is 20, Die is not called, and the fighter stands. The player is left with a living fighter that cannot be given orders. A gain probably just raises the numbers and tells the scene about them, so nothing on that path switches the commands back on.

The opposite fault sits in the kHpZero case. It sets the own player's *v.hp to 0, calls OnOwnVitalsChanged(false) and leaves the fall to the check at the end of the list. Neither that case nor the check touches the commands. An own player with HP 50 who receives this kind therefore ends at 0 and goes through Die with EnableCommands(false, false) never called from here, and the pet is not offered in its place either. A set HP of 0 also ends in that same check, so it has the same gap.

Both faults have one cause: the commands depend on a single entry, while the fall depends on the whole list. The remedy is to put the two decisions in one place. ApplyAttributeList already knows the final HP after its loop, so it can settle the commands there, just before it calls Die. The kHpLoss case then only lowers the number and reports the change through OnOwnVitalsChanged.

I considered switching the commands back on in the gain case when HP rises from below 1 to 1 or more. That would repair half of the first example, but the scene interface has ShowPetForPlayer and no call that takes it back, so the pet would stay up for a player who never fell. It would also need a test for m_bDown, because a gain on a fighter who is already lying down must not hand out commands. Deciding late avoids both problems, since nothing has to be undone.

Moving the calls into Die alone is also tempting, but the condition there is not the same as today's. Die runs on the slot's m_nHp, on m_bDown and on HasActor, whereas the commands currently follow the own vitals, which are a separate copy of the number. If the two copies differ, an own HP below 1 should still end the commands even though the slot stands. So the check after the loop accepts either reason: the fighter falls, or the list held an entry that can take HP and *v.hp is below 1.

The second reason needs to know whether such an entry was in the list. Without that, every status entry on a fighter whose own HP is already below 1 would switch the commands off again and might show the pet again. A small predicate over KindOf answers it for kHpLoss, kHpZero and kSetHp, the last because its value may be 0. It ignores the entry's value, so a loss with a negative value also counts. That is harmless, because the test on *v.hp still has to hold before anything is called.

With the new lines the first example runs like this: *v.hp goes to -20 and then to 20, the slot does the same, falls is false and *v.hp is not below 1, so EnableCommands is not called with false and ShowPetForPlayer is not called at all. For the own player at HP 50 with the zeroing kind, falls is true when the slot has an actor. The commands go off, the pet is shown if it can act, and Die follows. A plain deadly loss ends as it does today, with the commands switched off before Die.

The own pet takes the same route, with pet passed as true and without the question about acting for the player. The kHpZero case does not zero the pet's vitals, and I leave that as it is. This is one more reason to let the fall count on its own: if I looked only at *v.hp, a pet felled by that kind could keep its commands. The scene pointer needs no extra test, because ApplyAttribute already uses it unguarded once OwnVitals has succeeded, and the new check stands behind the same call.

One difference is visible to a caller. ApplyAttribute applied alone with a loss no longer switches the commands off. That matches the fall, which a single call does not trigger either. The other caller in the playback passes the key, value and extra of a stored attribute point to it. Those are probably statuses and listed kinds rather than HP losses, which is worth checking. The order of calls shifts too: OnOwnVitalsChanged now comes before the commands go off, and I do not expect the scene to rely on the old order.

The comments have to move with the behaviour. The one above ApplyAttributeList should say that the commands wait for the last entry as well, the one above ApplyAttribute should say that it leaves them alone, and the one on kHpZero should say that the commands go together with the fall.

Tests should pin down the outcome with a scene that records its calls. A loss followed by a saving gain on the own player must give no EnableCommands with false and no ShowPetForPlayer. A deadly loss must give one EnableCommands with false, and ShowPetForPlayer when the pet can act. The zeroing kind should be tried on both the own player and the own pet, and a set HP of 0 on the player. A status entry on an own player who is already down should cause no command call.

@@ -87,6 +87,26 @@
     return kNone;
 }
 
+// Whether an entry of this kind can leave the fighter without HP: a loss, the kind that zeroes HP,
+// and the set HP, whose value may be 0. After a list with such an entry ApplyAttributeList looks
+// at the own HP to decide about the commands.
+bool CanTakeHp(int kind) {
+    switch (KindOf(kind)) {
+    case kHpLoss:
+    case kHpZero:
+    case kSetHp: return true;
+    default: return false;
+    }
+}
+
+// Takes the commands from the own player or the own pet. When it is the player who is out and the
+// pet can act in its place, the pet is shown for it.
+void EndCommands(IFightPlaybackScene* scene, bool pet) {
+    scene->EnableCommands(pet, false);
+    if (!pet && scene->CanPetActForPlayer())
+        scene->ShowPetForPlayer();
+}
+
 // Takes the sum in 64 bits so that two large 32-bit numbers cannot wrap before the limits apply. A
 // maximum below the minimum is raised to it, so a maximum HP of -5 yields 0.
 int32_t Clamp(int64_t v, int32_t low, int32_t high) {
@@ -112,13 +132,17 @@
 }
 
 // Applies the entries in order and checks for death after the last one, so a later gain can still
-// save the fighter: HP 10 with a loss of 30 and a gain of 40 goes to -20, then to 20.
+// save the fighter: HP 10 with a loss of 30 and a gain of 40 goes to -20, then to 20. The commands
+// of the own player and pet wait for the last entry too, so a fighter saved that way keeps them
+// and the pet is not shown for a player who still stands.
 void FightPlayback::ApplyAttributeList(int pos, const std::vector<FightAttribute>& list) {
     FighterSlot* s = Slot(pos);
     if (!s)
         return;
     const bool own = IsOwnPlayer(pos);
+    bool hpTaken = false;
     for (const FightAttribute& a : list) {
+        hpTaken = hpTaken || CanTakeHp(a.kind);
         // For a value of 0 or more the entry is applied before the scene's properties. For a
         // negative one the scene is told first, while the entry is still in the slot's list.
         if (a.value >= 0) {
@@ -141,7 +165,15 @@
         }
     }
     // m_bDown keeps a fighter who is already down from dying a second time.
-    if (s->m_nHp <= 0 && s->m_bDown != 1 && s->HasActor())
+    const bool falls = s->m_nHp <= 0 && s->m_bDown != 1 && s->HasActor();
+    // The own commands end with the fall. The vitals are a separate copy of the HP, so a list that
+    // leaves them below 1 ends the commands as well, whatever the slot says. Lists that cannot
+    // take HP do not ask, or each status on a fallen player would show the pet again.
+    const bool pet = !own && IsOwnPet(pos);
+    FightVitals v;
+    if ((falls || hpTaken) && (own || pet) && OwnVitals(pet, &v) && (falls || *v.hp < 1))
+        EndCommands(m_Src.scene, pet);
+    if (falls)
         Die(pos);
 }
 
@@ -174,6 +206,8 @@
 
 // Changes up to three copies of the same number: the own player's or pet's vitals, the slot and
 // the HP bar, and tells the scene. Status kinds go by their group's counter, the rest by KindOf.
+// An HP below 1 neither fells the fighter nor ends the own commands here, since a later entry may
+// still raise it; ApplyAttributeList decides both after the last one.
 void FightPlayback::ApplyAttribute(int kind, int value, int extra, int pos) {
     FighterSlot* s = Slot(pos);
     if (!s)
@@ -227,12 +261,8 @@
             if (value < 0)
                 break;
             if (mine) {
+                // May go below 0, so that a later gain in the list counts from there.
                 *v.hp = int32_t(int64_t(*v.hp) - value);
-                if (*v.hp < 1) {
-                    scene->EnableCommands(pet, false);
-                    if (!pet && scene->CanPetActForPlayer())
-                        scene->ShowPetForPlayer();
-                }
                 scene->OnOwnVitalsChanged(pet);
             }
             FloatNumber(pos, '-', value, 0);
@@ -294,8 +324,9 @@
                                             tables->GetItemMask2(s->m_nItems[i]));
             break;
         case kClearAll: ClearStates(pos); break;
-        // Leaves the fall itself to the check at the end of ApplyAttributeList. Here the vitals
-        // are zeroed for the own player, not for the pet.
+        // Leaves the fall itself, and the own commands that end with it, to the check at the end
+        // of ApplyAttributeList. Here the vitals are zeroed for the own player, not for the pet,
+        // whose commands therefore end by the fall alone.
         case kHpZero:
             if (own && mine) {
                 *v.hp = 0;
